VUpxSwapBytes only handles arrays whose pixels are 16 or 32 bits wide. An array with 1, 2 or 4 bits per pixel can also be stored in 16- or 32-bit scan units, and those units have a byte order of their own, but today the call leaves their storage exactly as it was. Such an array cannot be handed to a consumer that expects the other byte order.

Please make the call reverse the bytes of those units too. unit_byte_order must then match the new storage, so that pixel values stay the same. Row padding stays untouched, and results for 16- and 32-bit pixels do not change.

VUpxSwapBytes enters its loop only when bits_per_pixel is 16 or 32 and data is not null. For any other depth it goes straight to the three mask words. That is right for 8-bit pixels, which have no byte order. It is incomplete for pixels below 8 bits, because they may be packed into scan units of 16 or 32 bits, and the bytes of such a unit can lie in either order. The record even has a field for this: the header describes unit_byte_order as 1 for address order and 0 for reversed.

The consequence is a call that silently does half a job. Take a 1-bit array of width 16 with scan_unit 16, unit_byte_order 1 and one row holding the bytes 80 01 in hexadecimal. After the present call the bytes are still 80 01 and unit_byte_order is still 1. A caller that wants the storage in the opposite order gets no change and no sign that nothing happened.

I want the call to reverse each 16- or 32-bit unit and to toggle unit_byte_order at the same time. In the example the row becomes 01 80 and the field becomes 0. A scan of a reversed array starts at row_start plus unit_bytes1, as VUpxScanNextRow in the header shows, which is the second byte here. That byte is now 80, the same byte that was read first before the call, so every pixel keeps its value.

Reversing the bytes without touching the field would be simpler, and it would look closer to what happens to 16-bit pixels, whose values do change. But a wider pixel has no field in the record that states its byte order, while a scan unit does. Leaving unit_byte_order at its old value would make the record describe its own storage wrongly, and the picture would come out scrambled in groups of 8 bits. Toggling the field keeps the record truthful, and a second call restores both the bytes and a field that held 0 or 1.

The size of a unit is already worked out in three places, px_inside, VUpxScanInit and VUpxScanSeek, each time with the same test for 16 or 32 and a fallback to a single byte. The swap has to agree with the scan about what a unit is, otherwise it could reverse groups that the scan treats as separate bytes. Rather than write the test a fourth time, I put it in one small helper, px_unit_bytes, and let all of them use it. The helper returns 2, 4 or 1, so px_inside and VUpxScanSeek multiply by 8 to get the 8, 16 or 32 bits they have now, and VUpxScanInit takes the value as it is.

For the swap itself, a 16-bit pixel and a 16-bit unit are the same thing: a group of 2 bytes to turn round. The same holds for 4 bytes at 32 bits. So I choose a group size first, from the scan unit below 8 bits and from the pixel at 16 or 32 bits, and a single routine reverses all groups of a row. A group size of 1 means there is nothing to reverse. That covers 8-bit pixels and small pixels in 8-bit units, and for them both the data and unit_byte_order stay as they are.

Row padding needs care. The present loop counts pixels, so it stops at the width and never touches the padding. For units I have to cover the whole last unit, even when the row ends in the middle of it, but still not the padding behind it. Calling px_row_bytes64 with a padding of 8 gives exactly that length. With 10 pixels of 1 bit, scan_unit 16 and row_padding 32, the used length is 2 bytes while a row takes 4, so bytes 2 and 3 are left alone. For 16- and 32-bit pixels the same call gives width times 2 or 4, which is what the present loop covers.

When data is null, no bytes move, so I leave unit_byte_order alone as well. The mask words are still reversed in every case, as today. For a 32-bit pixel stored as 11 22 33 44, the present code gives 44 33 22 11, and the grouped loop gives the same.

Callers that pass small pixels in wide units will notice two things: the raw bytes differ after the call, and unit_byte_order has flipped. Code that goes through VUpxGetPixel or the scan helpers should see the same picture. Shape code in pixmap.cpp calls VUpxSwapBytes, and it probably does so for true-colour images, but it is worth checking that nothing there copies data raw on the assumption that small pixels are never moved.

A test should fill 1-, 2- and 4-bit arrays in units of 16 and 32 bits, starting from both values of unit_byte_order, and compare every pixel before and after the call. It should also pin the raw bytes of one row, the untouched padding in the 10-pixel case, the return to the starting bytes after a second call, and an array with 8-bit units, where neither the data nor the field may change. One 16-bit and one 32-bit pixel case guard the existing results.

@@ -34,6 +34,23 @@
 
 int32_t px_bytes_per_row(int32_t width, int bpp, int unit, int padding) {
     return static_cast<int32_t>(px_row_bytes64(width, bpp, unit, padding));
+}
+
+// Bytes of one scan unit of pixels below 8 bits: 2 or 4, else 1.
+int px_unit_bytes(const VUpixarray *a) {
+    return (a->scan_unit == 16 || a->scan_unit == 32) ? a->scan_unit / 8 : 1;
+}
+
+// Reverses the bytes within each group of size bytes, over a run of bytes
+// that holds whole groups.
+void px_reverse_groups(uint8_t *p, int64_t bytes, int size) {
+    for (int64_t at = 0; at < bytes; at += size, p += size) {
+        for (int i = 0, j = size - 1; i < j; i++, j--) {
+            uint8_t t = p[i];
+            p[i] = p[j];
+            p[j] = t;
+        }
+    }
 }
 
 // True when pixel (x, y) lies inside the array and its bytes inside the
@@ -53,7 +70,7 @@
     if (bpp >= 8) {
         end = (static_cast<int64_t>(x) + 1) * (bpp / 8);
     } else {
-        int unit = (a->scan_unit == 16 || a->scan_unit == 32) ? a->scan_unit : 8;
+        int unit = 8 * px_unit_bytes(a);
         end = (static_cast<int64_t>(x) * bpp / unit + 1) * (unit / 8);
     }
     return end <= bpr && stored * bpr + bpr <= static_cast<int64_t>(a->data_size);
@@ -218,7 +235,7 @@
     } else {
         s->pixel_mask = bpp >= 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
     }
-    int unit_bytes = (a->scan_unit == 16 || a->scan_unit == 32) ? a->scan_unit / 8 : 1;
+    int unit_bytes = px_unit_bytes(a);
     s->unit_bytes1 = unit_bytes - 1;
     s->unit_step = 2 * unit_bytes - 1;
     s->address_order = (bpp < 8 && unit_bytes > 1 && !a->unit_byte_order) ? 0 : 1;
@@ -244,7 +261,7 @@
         s->pointer = s->row_start + static_cast<ptrdiff_t>(x) * (bpp / 8);
         return;
     }
-    int unit = (a->scan_unit == 16 || a->scan_unit == 32) ? a->scan_unit : 8;
+    int unit = 8 * px_unit_bytes(a);
     int64_t offset = static_cast<int64_t>(x) * bpp;
     int64_t u = offset / unit;
     int k = static_cast<int>((offset % unit) / 8);
@@ -276,30 +293,25 @@
     VUpxScanPoke(&s, value);
 }
 
-/* Reverses the bytes of every 16- or 32-bit pixel (rows over their width,
- * padding left alone) and of the three mask words. */
+/* Reverses the bytes of every 16- or 32-bit pixel, or of every 16- or
+ * 32-bit scan unit of pixels below 8 bits (rows over their width, padding
+ * left alone), and of the three mask words. Reversing scan units also
+ * toggles unit_byte_order, so the pixels in them keep their values. */
 void VUpxSwapBytes(VUpixarray *a)
 {
-    int32_t bpr = VUpxBytesPerRow(a);
-    if ((a->bits_per_pixel == 16 || a->bits_per_pixel == 32) && a->data != nullptr) {
-        for (int32_t y = 0; y < a->height; y++) {
-            uint8_t *p = a->data + static_cast<ptrdiff_t>(y) * bpr;
-            for (int32_t x = 0; x < a->width; x++) {
-                if (a->bits_per_pixel == 16) {
-                    uint8_t t = p[0];
-                    p[0] = p[1];
-                    p[1] = t;
-                    p += 2;
-                } else {
-                    uint8_t t0 = p[0], t1 = p[1];
-                    p[0] = p[3];
-                    p[1] = p[2];
-                    p[2] = t1;
-                    p[3] = t0;
-                    p += 4;
-                }
-            }
-        }
+    int bpp = a->bits_per_pixel;
+    int size = 1;  // bytes of one group to reverse
+    if (bpp < 8)
+        size = px_unit_bytes(a);
+    else if (bpp == 16 || bpp == 32)
+        size = bpp / 8;
+    if (size > 1 && a->data != nullptr) {
+        int32_t bpr = VUpxBytesPerRow(a);
+        int64_t used = px_row_bytes64(a->width, bpp, a->scan_unit, 8);  // without the row padding
+        for (int32_t y = 0; y < a->height; y++)
+            px_reverse_groups(a->data + static_cast<ptrdiff_t>(y) * bpr, used, size);
+        if (bpp < 8)
+            a->unit_byte_order = a->unit_byte_order ? 0 : 1;
     }
     a->red_mask = px_swap32(a->red_mask);
     a->green_mask = px_swap32(a->green_mask);
